When the start-up benchmark cannot measure a run, it hides why. A missing pipe, a child that never started, a refused data directory, a failed launch and a crash all end in the same sentence, which blames the child. If the directory for the runs cannot be created, the program breaks instead of skipping the benchmark. An application that ends during its launch is still timed, although it ran no frame. Each of these cases should skip the benchmark with a message giving the actual cause, and a start-up without its first frame should not count as a measurement.

I start with what a failed run looks like today. `runChild` returns a vector of clock readings, and an empty vector stands for every kind of failure. The benchmark loop can only test `at.empty()`, so it always says "the child did not draw its first frame". The run that prepares the data directory for later launches has the same limit and says only "the first run failed".

That sentence is sometimes wrong. If `pipe` fails, no child exists at all, and if `posix_spawn` returns an error, the child never reached its `main`. Both cases are faults on the parent's side, with an error number that says what happened. The present code has that number in hand and drops it.

Inside the child, the information is lost one step earlier. `firstFrame` returns 1 when the backend is not `ok()`, when `launch` returns false and when no scene is running. `HeadlessBackend` keeps a list of its problems behind `errors()`, but the child never reads it. A data directory that cannot be used therefore looks exactly like a launch handler that failed.

One case is worse than a vague message, because it produces a figure. `runFrames(1)` returns the number of frames run and stops early when the application has ended, yet the child ignores that result. Suppose the launch sets a scene and then ends the application. `runFrames(1)` gives 0, `getRunningScene()` is probably still non-null, and the child carries on to draw. The parent would then accept a step time for a frame that never ran. Comparing the result with 1 closes that hole.

The last fault is in the benchmark function. `const std::string root = ::mkdtemp(base.data())` builds a string straight from the returned pointer. `mkdtemp` returns null when it fails, for example when the current directory is not writable, and constructing a `std::string` from null is undefined behaviour. In practice that is probably an exception or a crash, where a skipped benchmark is the sensible outcome.

For the parent I want the result to carry either the readings or a reason. A small struct, `ChildRun`, with the vector `at` and a string `error` does this, and an empty `error` means success. I considered keeping the vector and adding an output parameter for the message, but then each caller has two things to keep in step. Throwing an exception is another possibility, but this file already handles failures through return values, and the loop has to call `SkipWithError` in any case.

For the child there are two obvious channels: a distinct exit status per failure, or text on the pipe that already carries the clock readings. Exit codes need a table shared by both sides and cannot carry the texts from `errors()`. The pipe is already read to its end, so I let the child write its reason there and still exit with 1. A small helper, `noFirstFrame`, prints the reason, flushes and returns 1. The flush matters because the backend's destructor runs after the return, and a crash there should not swallow the message. Anyone who runs the child by hand also sees the reason in the terminal.

A child can also end without saying anything, most obviously by crashing. So the parent adds how the child ended: the signal number if `WIFSIGNALED` holds, otherwise the exit status. When the text is empty, the message says that no reason was given. This also covers a child that exits with 0 but writes something other than five numbers, since its text is then quoted next to "exit status 0".

Take a backend whose `errors()` holds the single text "cannot use data". Under the present lines the child returns 1 in silence and the loop reports "the child did not draw its first frame". Under the new lines the child writes "the backend did not start: cannot use data", and the benchmark is skipped with "the child drew no first frame: the backend did not start: cannot use data (exit status 1)". If that happens in the preparing run, "the first run failed: " stands in front of it.

As a second example, take a child that dies of a segmentation fault during launch, which is signal 11 on Linux. The text on the pipe is empty and `WIFEXITED` is false, so today it gives the same general sentence. With the change it gives "the child drew no first frame: no reason given (signal 11)". That is enough to know that a debugger is the next step, and not a look at directory permissions.

For system calls I add `failureText`, which joins a fixed description with `strerror`. It takes the description as a `const char*`, so that `errno` is handed over before any string is allocated. `posix_spawn` differs from the others: it returns its error number instead of setting `errno`, so I pass `failed` itself. That return can move ahead of `waitpid`, because there is no process to wait for, and both pipe ends are closed by then.

In `BM_FirstFrame` the two early failures need different treatment. When `mkdtemp` fails, nothing has been created, so the function can skip and return at once, which the benchmark library allows after `SkipWithError`. When the preparing run fails, the directory exists and its clean-up probably comes after the loop. I therefore keep the present flow there: the error is set, the loop body does not run and the function goes on to its end.

A successful run must give the same figures as before. The clock readings keep their places in the child: splitting the `ok()` test from the launch leaves both between the same two readings, and the frame count check is a single integer comparison. The parent still needs a normal exit, status 0 and five parsed numbers before it accepts a run. The names and meaning of the counters are not involved. What a user does notice is the wording of the skip messages, and that a launch which ends the application is now refused.

There is no unit test for this that I know of, and a benchmark is an awkward place for one, so I would check it by hand. Running from a directory without write permission should skip both variants with the text for `mkdtemp`. Calling the program with `--first-frame` and a path that cannot be created should print the backend's reason and exit with 1. A normal run should still report its counters for a first and a later launch, which pins down that the success path is intact.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,16 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The child's way out without a first frame: writes the reason where the clock readings
+// would be and returns the exit status.
+int noFirstFrame(const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  std::fflush(stdout);  // now: what is torn down after this may crash
+  return 1;
+}
+
 // The child: the start of a headless run and its first frame drawn; prints the clock at
-// each step on one line.
+// each step on one line, or the reason why there is no first frame.
 int firstFrame(const char* dataDirectory) {
   double at[kPhases - 1];
   at[0] = nowMs();
@@ -57,11 +66,18 @@
   options.dataDirectory = dataDirectory;
   platform::HeadlessBackend backend(options);
   at[1] = nowMs();
-  if (!backend.ok() || !backend.launch(gameApplication()->application())) return 1;
+  if (!backend.ok()) {
+    std::string reason = "the backend did not start";
+    for (const std::string& error : backend.errors()) reason += ": " + error;
+    return noFirstFrame(reason);
+  }
+  if (!backend.launch(gameApplication()->application())) return noFirstFrame("the launch handler failed");
   at[2] = nowMs();
-  backend.runFrames(1);
+  if (backend.runFrames(1) != 1) return noFirstFrame("the application ended before its first frame");
   at[3] = nowMs();
-  if (!platform::SceneRunner::instance().getRunningScene()) return 1;  // no loading screen: nothing to time
+  if (!platform::SceneRunner::instance().getRunningScene()) {
+    return noFirstFrame("no scene is running after the first frame");  // no loading screen: nothing to time
+  }
   platform::DrawList list;
   platform::SceneRunner::instance().draw(list);
   platform::RenderTarget target(1024, 768);
@@ -79,10 +95,30 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-// Starts the child and returns its clock readings, the spawn time first; empty on failure.
-std::vector<double> runChild(const std::string& dataDirectory) {
+// What one run of the child gave.
+struct ChildRun {
+  std::vector<double> at;  // its clock readings, the spawn time first; empty on failure
+  std::string error;       // why there are none; empty when the first frame was drawn
+};
+
+// What could not be done, with the system's text for the error number.
+std::string failureText(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why a child that was started gave no readings: what it wrote, and how it ended.
+std::string childFailure(int status, std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) text = "no reason given";
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return "the child drew no first frame: " + text + " (" + end + ")";
+}
+
+// Starts the child, waits for its end and returns its clock readings or what went wrong.
+ChildRun runChild(const std::string& dataDirectory) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return {{}, failureText("no pipe for the child", errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -101,15 +137,16 @@
   ssize_t n;
   while (!failed && (n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
   close(out[0]);
+  if (failed) return {{}, failureText("the child could not be started", failed)};
   int status = 0;
-  if (!failed) waitpid(pid, &status, 0);
+  waitpid(pid, &status, 0);
   std::vector<double> at(kPhases);
   at[0] = spawned;
-  if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &at[1], &at[2], &at[3], &at[4], &at[5]) != 5) {
-    return {};
-  }
-  return at;
+    return {{}, childFailure(status, text)};
+  }
+  return {at, {}};
 }
 
 double median(std::vector<double> v) {
@@ -122,9 +159,17 @@
 void BM_FirstFrame(benchmark::State& state) {
   const bool first = state.range(0) != 0;
   std::string base = std::filesystem::current_path().string() + "/startup-bench-XXXXXX";
-  const std::string root = ::mkdtemp(base.data());
+  const char* made = ::mkdtemp(base.data());
+  if (!made) {
+    state.SkipWithError(failureText("no directory for the runs in the current one", errno).c_str());
+    return;
+  }
+  const std::string root = made;
   const std::string data = root + "/data";
-  if (!first && runChild(data).empty()) state.SkipWithError("the first run failed");
+  if (!first) {
+    const ChildRun before = runChild(data);
+    if (!before.error.empty()) state.SkipWithError(("the first run failed: " + before.error).c_str());
+  }
   std::vector<std::vector<double>> parts(kPhases);
   for (auto _ : state) {
     if (first) {
@@ -132,11 +177,12 @@
       std::filesystem::remove_all(data);
       state.ResumeTiming();
     }
-    std::vector<double> at = runChild(data);
-    if (at.empty()) {
-      state.SkipWithError("the child did not draw its first frame");
+    const ChildRun run = runChild(data);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       break;
     }
+    const std::vector<double>& at = run.at;
     parts[0].push_back(at[5] - at[0]);
     for (int i = 1; i < kPhases; ++i) parts[std::size_t(i)].push_back(at[std::size_t(i)] - at[std::size_t(i) - 1]);
   }
